The tips tests say a shape's moving piece may not be caged, but the shape table uses cages only to choose between two shapes that share the same cells. Nothing checks what the hint search finds once the moving piece of each listed shape is caged too, or that a cage on the last piece does no harm. The timed routines have no caged row either, and the cage tests that expect no hint ignore what a failed search leaves behind. Please cover these cases, so that a change to the cage rule cannot slip through.

The rule I want to pin is that the moving piece of a shape may not be in a cage. The declaration of CheckSquare states it: a piece is accepted only if, when moveThis is set, it is not caged. In the tests, the `cages` member of ShapeCase touches this rule only indirectly. Shape 10, for example, cages (0, 2) so that shape 9 is not found first.

That gives six cases in which a cage turns the search from one shape to another: 10, 12, 17, 18, 19 and 20. Shapes 1 to 8, 21 and 22 have an empty cage list. If the search stopped checking the moving cell of shape 5, no row of that table would notice, because its pieces are always free.

The table already holds the cells in hint order with the moving piece first, so the cell to cage is simply `cells.front()`. What is missing is the expected answer, so I give each case one more number: the shape found once the moving piece is caged on top of the cages already listed, or 0 for none. An explicit number is better than merely checking that lastShape differs from the original, because it also catches a search that gives up too early.

The numbers follow from the geometry. In shapes 1 to 8, two adjacent pieces are joined diagonally by the third, and no other listed shape has the same cells, so the answer is 0. The two diagonals, 21 and 22, each have only one listed direction, so they give 0 as well. Shape 23 lists the piece that links the other two first, and the cross test already expects a cage on (2, 1) to defeat it.

Straight rows and L shapes can be read from either end. Shape 9 on (2, 2), (3, 2), (4, 2) with (2, 2) caged becomes shape 10 around (4, 2). Shape 11 becomes 12 in the same way, and 13, 14, 15 and 16 become 20, 19, 18 and 17. In each of these the hint is the same three cells in reverse order, so the test can compare against the reversed `cells` without a second list.

Shapes 10, 12 and 17 to 20 already carry a cage on their other end. Caging the moving piece as well leaves both ends caged, and their expected number is 0.

As a worked example, take shape 13 with pieces at (2, 3), (2, 2) and (1, 2). Today the table places it without cages and expects shape 13 with (2, 3) first. With (2, 3) caged, the new test expects shape 20 and the order (1, 2), (2, 2), (2, 3). Shape 1 with (2, 3) caged should make FindCombine return false, although today the table only ever tries that layout free of cages.

The opposite mistake is a search that rejects a cage anywhere in the shape. A second pass therefore cages `cells.back()` and expects the original shape and order to survive. For the cross this is (3, 2), a side piece, and the existing comment says that a caged side piece is fine because it is not the middle of the chain. I leave the middle piece of the other shapes out, since none of the present checks settles what a cage there does.

Both passes need the same table and the same board, so the table moves out of the first test to namespace scope, and the few lines that turn a case into a map of pieces become a small function. Copying the table into each test would be simpler to write, but the copies could drift apart. Putting all three checks into one loop would also work, yet a failure would then name a test whose title speaks only of finding the shape.

The second weakness is in the tests that expect no hint. The gap test checks that the search returns false, that nextMoveItems is empty and that lastShape is 0. The two cross tests and the one with a caged origin check only the return value, so a rejected cross that left its pieces in nextMoveItems would pass. This matters because other code can read that list through GetCombine.

I put the three conditions into one fixture helper that returns an AssertionResult. A void helper with EXPECT lines inside would report its own line instead of the caller's. With an AssertionResult the failure points at the test and can also say which shape and which cells were left. The gap test keeps all three of its checks through this helper, and the cage tests gain two each.

The routines deserve cage cases too, because a player meets the rule through them. With both ends of a three-piece row caged, neither shape 9 nor shape 10 fits, so the search should ask for a reshuffle. I check this at 1.05 seconds, the same moment the existing test without a chain uses for its first request. I stop there, because a later moment would depend on the reshuffle itself, which is not the subject here.

With only (0, 0) caged, the same row still has (2, 0) to move, so shape 10 should be found and no reshuffle requested. tipsPlayed counts one animation per hinted piece, so I expect 3 at 3.1 seconds, as for a free row. This also shows that the caged piece takes part in the tip.

What has to be pinned down is therefore the shape number, the hint order and the empty state after a failure, for cages on the first and on the last piece. No game code needs to change for this. The one assumption I carry is that origins in the last column and the last row are searched like any other, which the shape 9 and shape 11 fallbacks need. The test about shapes at the board's edge states that intent in its name, so it is probably safe.

@@ -41,6 +41,16 @@
         Build(LevelText(cells), colours);
         tips->StopAllRoutines();  // each test starts the searches it needs
     }
+    /// Runs one search that should fail. Succeeds when it finds nothing and leaves an empty hint and
+    /// shape 0; otherwise the message says what it left behind.
+    ::testing::AssertionResult FindsNothing() {
+        const bool found = tips->FindCombine();
+        if (!found && tips->nextMoveItems.empty() && tips->lastShape == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FindCombine returned " << (found ? "true" : "false") << ", shape " << tips->lastShape
+               << ", hint " << ::testing::PrintToString(Hint());
+    }
     std::vector<P> Hint() const {
         std::vector<P> out;
         for (const auto& it : tips->nextMoveItems)
@@ -58,33 +68,41 @@
     std::vector<P> cells;  // in hint order, moving first
     bool originHolds;      // the origin (2, 2) holds a piece of another colour
     std::vector<P> cages;
+    // The shape found instead once the moving piece is caged as well; 0 when there is none.
+    int cagedShape;
 };
 
 // Some layouts fit two shapes. The cells of shape 10 around (2, 2) are also shape 9 around (0, 2),
 // where (0, 2) would be the moving cell; the cage there rules shape 9 out and leaves shape 10.
+const ShapeCase kShapeCases[] = {
+    {1, {{2, 3}, {1, 2}, {0, 2}}, true, {}, 0},         {2, {{2, 1}, {1, 2}, {0, 2}}, true, {}, 0},
+    {3, {{2, 3}, {3, 2}, {4, 2}}, true, {}, 0},         {4, {{2, 1}, {3, 2}, {4, 2}}, true, {}, 0},
+    {5, {{3, 2}, {2, 1}, {2, 0}}, true, {}, 0},         {6, {{3, 2}, {2, 3}, {2, 4}}, true, {}, 0},
+    {7, {{1, 2}, {2, 1}, {2, 0}}, true, {}, 0},         {8, {{1, 2}, {2, 3}, {2, 4}}, true, {}, 0},
+    {9, {{2, 2}, {3, 2}, {4, 2}}, false, {}, 10},       {10, {{2, 2}, {1, 2}, {0, 2}}, false, {{0, 2}}, 0},
+    {11, {{2, 2}, {2, 3}, {2, 4}}, false, {}, 12},      {12, {{2, 2}, {2, 1}, {2, 0}}, false, {{2, 0}}, 0},
+    {13, {{2, 3}, {2, 2}, {1, 2}}, false, {}, 20},      {14, {{2, 1}, {2, 2}, {1, 2}}, false, {}, 19},
+    {15, {{2, 3}, {2, 2}, {3, 2}}, false, {}, 18},      {16, {{2, 1}, {2, 2}, {3, 2}}, false, {}, 17},
+    {17, {{3, 2}, {2, 2}, {2, 1}}, false, {{2, 1}}, 0}, {18, {{3, 2}, {2, 2}, {2, 3}}, false, {{2, 3}}, 0},
+    {19, {{1, 2}, {2, 2}, {2, 1}}, false, {{2, 1}}, 0}, {20, {{1, 2}, {2, 2}, {2, 3}}, false, {{2, 3}}, 0},
+    {21, {{2, 2}, {3, 3}, {4, 4}}, false, {}, 0},       {22, {{2, 2}, {3, 1}, {4, 0}}, false, {}, 0},
+    {23, {{2, 1}, {1, 2}, {3, 2}}, true, {}, 0},
+};
+
+// The pieces of a case, as Place takes them.
+std::map<P, int> PiecesOf(const ShapeCase& c) {
+    std::map<P, int> pieces;
+    for (const P& cell : c.cells)
+        pieces[cell] = 0;
+    // Colour 5 fills the origin without letting it match the three pieces of colour 0.
+    if (c.originHolds) pieces[{2, 2}] = 5;
+    return pieces;
+}
+
 TEST_F(TipsTest, EveryShapeIsFoundWithItsMovingPieceFirst) {
-    const ShapeCase cases[] = {
-        {1, {{2, 3}, {1, 2}, {0, 2}}, true, {}},         {2, {{2, 1}, {1, 2}, {0, 2}}, true, {}},
-        {3, {{2, 3}, {3, 2}, {4, 2}}, true, {}},         {4, {{2, 1}, {3, 2}, {4, 2}}, true, {}},
-        {5, {{3, 2}, {2, 1}, {2, 0}}, true, {}},         {6, {{3, 2}, {2, 3}, {2, 4}}, true, {}},
-        {7, {{1, 2}, {2, 1}, {2, 0}}, true, {}},         {8, {{1, 2}, {2, 3}, {2, 4}}, true, {}},
-        {9, {{2, 2}, {3, 2}, {4, 2}}, false, {}},        {10, {{2, 2}, {1, 2}, {0, 2}}, false, {{0, 2}}},
-        {11, {{2, 2}, {2, 3}, {2, 4}}, false, {}},       {12, {{2, 2}, {2, 1}, {2, 0}}, false, {{2, 0}}},
-        {13, {{2, 3}, {2, 2}, {1, 2}}, false, {}},       {14, {{2, 1}, {2, 2}, {1, 2}}, false, {}},
-        {15, {{2, 3}, {2, 2}, {3, 2}}, false, {}},       {16, {{2, 1}, {2, 2}, {3, 2}}, false, {}},
-        {17, {{3, 2}, {2, 2}, {2, 1}}, false, {{2, 1}}}, {18, {{3, 2}, {2, 2}, {2, 3}}, false, {{2, 3}}},
-        {19, {{1, 2}, {2, 2}, {2, 1}}, false, {{2, 1}}}, {20, {{1, 2}, {2, 2}, {2, 3}}, false, {{2, 3}}},
-        {21, {{2, 2}, {3, 3}, {4, 4}}, false, {}},       {22, {{2, 2}, {3, 1}, {4, 0}}, false, {}},
-        {23, {{2, 1}, {1, 2}, {3, 2}}, true, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kShapeCases) {
         SCOPED_TRACE("shape " + std::to_string(c.shape));
-        std::map<P, int> pieces;
-        for (const P& cell : c.cells)
-            pieces[cell] = 0;
-        // Colour 5 fills the origin without letting it match the three pieces of colour 0.
-        if (c.originHolds) pieces[{2, 2}] = 5;
-        Place(5, 5, pieces, c.cages);
+        Place(5, 5, PiecesOf(c), c.cages);
         ASSERT_TRUE(tips->FindCombine());
         EXPECT_EQ(tips->lastShape, c.shape);
         EXPECT_EQ(Hint(), c.cells);
@@ -96,9 +114,7 @@
 // joins all three. A failed search leaves an empty hint and shape 0.
 TEST_F(TipsTest, ThreeInALineWithAGapAreNotAHint) {
     Place(4, 1, {{{0, 0}, 0}, {{1, 0}, 0}, {{2, 0}, 1}, {{3, 0}, 0}});
-    EXPECT_FALSE(tips->FindCombine());
-    EXPECT_TRUE(tips->nextMoveItems.empty());
-    EXPECT_EQ(tips->lastShape, 0);
+    EXPECT_TRUE(FindsNothing());
 }
 
 // The corner (2, 2) is the origin; the moving piece is below it and the third piece is to its
@@ -133,13 +149,44 @@
     }
 }
 
+// A straight row or an L can also be moved from its other end. While that end is free, the same
+// pieces make another shape and the hint lists them the other way round.
+TEST_F(TipsTest, ACageOnTheMovingPieceRulesItsShapeOut) {
+    for (const auto& c : kShapeCases) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape));
+        std::vector<P> cages = c.cages;
+        cages.push_back(c.cells.front());
+        Place(5, 5, PiecesOf(c), cages);
+        if (c.cagedShape == 0) {
+            EXPECT_TRUE(FindsNothing());
+            continue;
+        }
+        ASSERT_TRUE(tips->FindCombine());
+        EXPECT_EQ(tips->lastShape, c.cagedShape);
+        EXPECT_EQ(Hint(), std::vector<P>(c.cells.rbegin(), c.cells.rend()));
+    }
+}
+
+// The last piece of a hint does not move, so a cage on it changes neither the shape nor the order.
+TEST_F(TipsTest, ACageOnTheLastPieceKeepsTheShape) {
+    for (const auto& c : kShapeCases) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape));
+        std::vector<P> cages = c.cages;
+        cages.push_back(c.cells.back());
+        Place(5, 5, PiecesOf(c), cages);
+        ASSERT_TRUE(tips->FindCombine());
+        EXPECT_EQ(tips->lastShape, c.shape);
+        EXPECT_EQ(Hint(), c.cells);
+    }
+}
+
 // The left and right pieces are two columns apart, and the top piece (2, 1) touches both
 // diagonally. It is the middle of any chain through the three, and a cage on it rules the shape
 // out.
 TEST_F(TipsTest, TheCrossShapeNeedsItsOddPieceOutOfACage) {
     const std::map<P, int> pieces = {{{2, 1}, 0}, {{1, 2}, 0}, {{3, 2}, 0}, {{2, 2}, 5}};
     Place(5, 5, pieces, {{2, 1}});
-    EXPECT_FALSE(tips->FindCombine());
+    EXPECT_TRUE(FindsNothing());
     // A caged side piece is fine: it is not the middle of the chain.
     Place(5, 5, pieces, {{1, 2}});
     ASSERT_TRUE(tips->FindCombine());
@@ -152,7 +199,7 @@
     // Top, bottom and left of (2, 2): the left piece is the odd one out.
     const std::map<P, int> pieces = {{{2, 1}, 0}, {{2, 3}, 0}, {{1, 2}, 0}, {{2, 2}, 5}};
     Place(5, 5, pieces, {{1, 2}, {2, 1}});
-    EXPECT_FALSE(tips->FindCombine());
+    EXPECT_TRUE(FindsNothing());
     Place(5, 5, pieces, {{2, 1}, {2, 3}});
     ASSERT_TRUE(tips->FindCombine());
     EXPECT_EQ(tips->lastShape, 23);
@@ -162,7 +209,7 @@
 // The origin is not part of the chain, but a cage on it is enough to reject the shape.
 TEST_F(TipsTest, ACageOnTheOriginStopsTheCrossShape) {
     Place(5, 5, {{{2, 1}, 0}, {{1, 2}, 0}, {{3, 2}, 0}, {{2, 2}, 5}}, {{2, 2}});
-    EXPECT_FALSE(tips->FindCombine());
+    EXPECT_TRUE(FindsNothing());
 }
 
 TEST_F(TipsTest, IngredientsAndColourBombsNeverMakeAHint) {
@@ -220,6 +267,27 @@
     EXPECT_EQ(tips->noMatchesRequests, 2);
 }
 
+// Neither end may be the moving piece, and no other shape fits a row of three. The search treats
+// the board like one without a chain.
+TEST_F(TipsTest, ARowWithBothEndsCagedAsksForAReshuffle) {
+    Place(3, 1, {{{0, 0}, 0}, {{1, 0}, 0}, {{2, 0}, 0}}, {{0, 0}, {2, 0}});
+    lm->gameStatus(GameState::Playing);
+    runner.Seconds(1.05);
+    EXPECT_EQ(tips->noMatchesRequests, 1);
+    EXPECT_FALSE(tips->gotTip);
+    EXPECT_EQ(tips->tipsPlayed, 0);
+}
+
+// The free end moves instead, and the caged piece plays the tip along with the other two.
+TEST_F(TipsTest, ARowWithOneEndCagedStillPlaysItsTip) {
+    Place(3, 1, {{{0, 0}, 0}, {{1, 0}, 0}, {{2, 0}, 0}}, {{0, 0}});
+    lm->gameStatus(GameState::Playing);
+    runner.Seconds(3.1);
+    EXPECT_EQ(tips->lastShape, 10);
+    EXPECT_EQ(tips->tipsPlayed, 3);
+    EXPECT_EQ(tips->noMatchesRequests, 0);
+}
+
 TEST_F(TipsTest, AHintedPieceClearedBeforeItsTipEndsTheCycle) {
     Place(3, 1, {{{0, 0}, 0}, {{1, 0}, 0}, {{2, 0}, 0}});
     lm->gameStatus(GameState::Playing);
